Tool calls that a model writes into its answer text are lost when one of their JSON strings holds a real line feed, carriage return or tab instead of the escape. Strict parsing rejects the object, and it is skipped without a trace, although its bounds and meaning are clear. Such an object should yield its call, with those characters kept in the value. Later calls in the same text then take the next id number. Objects that are broken in any other way should still be skipped, and objects that parse today should give the same calls.

The loop in tool_calls_from_text takes each balanced span and gives it to json::parse with exceptions switched off. A syntax error therefore comes back as a discarded value. That value is not an object, so qualifies is false and nothing is added to calls. The failure leaves no sign, and a call with one small flaw is treated exactly like prose in braces.

One flaw deserves better treatment. JSON forbids raw control characters inside strings, but a model that writes a call by hand into its answer can easily put a real line break in a string, above all when an argument carries file content or a script. The batch code passes the response content to this function, so a dropped call probably means that the agent treats the answer as plain text and the requested work is not done.

Take a text that holds {"name":"write","arguments":{"content":"a, then a real line feed, then b"}}, with write registered. Today json::parse stops at the line feed and the result is an empty vector. After the change the strict parse still fails first, the line feed becomes the two characters \n, and the second parse succeeds. The result is one call with id textcall-1, whose arguments text is {"content":"a\nb"} with the escape written out, because dump serialises the parsed object.

ObjectEnds does not stand in the way. Its in_ table reacts only to a backslash and a double quote, so a line break inside a string is passed over and the closing brace is found correctly. I want its comment to say so, because the recovery now depends on that property. The new scan has to follow the same string rule: a quote toggles the state, and a backslash inside a string protects the next character.

The backslash rule matters for correctness as well. If a string holds a backslash directly followed by a real line feed, replacing the line feed with \n would give two backslashes and an n, which parses but means something else. Stepping over the protected character leaves that pair as it is, so the second parse fails too and the object is skipped as it is today. Line breaks between members are outside any string and need no change, since JSON already accepts them as whitespace.

I keep the strict parse first and try the escaped text only after it fails. An object that is valid today never reaches the recovery and so cannot change its result. Escaping the whole text before the search would also work on prose, where stray quotes make the notion of being inside a string unreliable. I limit the recovery to line feed, carriage return and tab, because other control characters point to garbage more than to a careless string. Missing quotes or commas stay errors, since repairing them would mean guessing at a call that is then executed.

The cost stays linear. Each closed span is scanned at most once more and parsed at most twice, and pos then moves to end, so spans that have been parsed do not overlap. When there is nothing to escape, the second parse is skipped. One visible effect is the numbering: the id comes from calls.size(), so a good call that follows a recovered one becomes textcall-2 where it is textcall-1 today. When arguments is itself a string, the recovered text holds the real line break, just as it does today when the model escapes it properly.

Tests should pin the line feed example with its exact arguments text, the same with a tab and a carriage return, and a recovered call followed by a valid one to fix the ids. They should also show that a backslash before a real line feed, a raw control character such as 0x01 and a missing comma still give no call. I still have to check that no present case expects a raw line break to be rejected.

@@ -1,14 +1,16 @@
 #include "agent/text_tool_calls.hpp"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace pelmox {
 namespace {
 
 // Where each object in the text ends. Braces inside double-quoted strings do not count; a backslash escapes the
-// next character there. Scanning forward from every opening brace would take time quadratic in the text (a long
-// run of braces that never close: a minute of a stuck run for a few hundred kilobytes), so one backward pass
-// works out, for every position, where a scan standing there ends.
+// next character there, and a line break does not end the string. Scanning forward from every opening brace would
+// take time quadratic in the text (a long run of braces that never close: a minute of a stuck run for a few
+// hundred kilobytes), so one backward pass works out, for every position, where a scan standing there ends.
 class ObjectEnds {
  public:
   explicit ObjectEnds(const std::string& text) : out_(text.size() + 2, npos), in_(text.size() + 2, npos) {
@@ -38,6 +40,39 @@
   std::vector<std::size_t> out_, in_;
 };
 
+// The object text with every raw line feed, carriage return and tab inside its strings written as an escape, or
+// nullopt when there is none. A raw one right after a backslash stays: escaping it would change what the string says.
+std::optional<std::string> escape_raw_breaks(std::string_view object) {
+  std::string escaped;
+  std::size_t copied = 0;  // how much of the object is in `escaped`
+  bool in_string = false;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\') {
+      ++i;  // the next character belongs to the escape
+    } else if (in_string && (c == '\n' || c == '\r' || c == '\t')) {
+      escaped += object.substr(copied, i - copied);
+      escaped += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+      copied = i + 1;
+    }
+  }
+  if (copied == 0) return std::nullopt;
+  escaped += object.substr(copied);
+  return escaped;
+}
+
+// Parses one {...} span; a discarded value when it is not JSON. Models often break a line inside a string, which
+// strict JSON forbids, so a span that fails gets a second try with those characters escaped.
+json parse_object(std::string_view object) {
+  json parsed = json::parse(object.begin(), object.end(), nullptr, false);
+  if (parsed.is_discarded()) {
+    if (const auto escaped = escape_raw_breaks(object)) parsed = json::parse(*escaped, nullptr, false);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 std::vector<ToolCall> tool_calls_from_text(const std::string& text,
@@ -52,8 +87,7 @@
       ++pos;
       continue;
     }
-    auto j = json::parse(text.begin() + static_cast<std::ptrdiff_t>(pos), text.begin() + static_cast<std::ptrdiff_t>(end),
-                         nullptr, false);
+    auto j = parse_object(std::string_view(text).substr(pos, end - pos));
     const bool qualifies = j.is_object() && j.contains("name") && j["name"].is_string() &&
                            j.contains("arguments") && is_registered(j["name"].get<std::string>());
     if (qualifies) {
